A launch through the desktop shell fails at once if the shell answers one of its calls with "busy, try later". The shell may be free again a moment later, yet the caller gets false and the program or page does not open.

On a thread with a single-threaded apartment, the launch should give such a shell a few seconds in total to become free, and return false only if it stays busy. An outright refusal should not be retried. Any COM call handling that the thread already set up must be back in place afterwards.

RunThroughDesktopShell initializes COM with COINIT_APARTMENTTHREADED and then talks to the shell, which is another process. In a single-threaded apartment, a server may answer a call with SERVERCALL_RETRYLATER, meaning that it did not handle the call but may do so soon. COM then asks the message filter of the calling thread what to do. The launch sets up no filter of its own, and without one COM gives up at once and the call returns an error.

The launch treats that error like any other failed step, and the file's opening comment says that a failed step comes back as false, without a reason. The caller therefore cannot tell a shell that is busy for half a second from a shell that is missing. That matters because the launch exists to start things with the user's normal rights. One caller hands it a web address and returns its result directly, so a brief busy spell probably means that the page simply does not open.

The obvious alternative is a loop around each call that checks for the busy error codes. The launch is a chain of calls, though, and each of them can be put off, so every link would need wrapping. Repeating the whole function from a caller is worse, because the caller only sees false and would also repeat launches that can never succeed. COM already offers a hook for exactly this decision, IMessageFilter, and it covers each outgoing call of the thread without touching the chain. Repeating is also safe for the final ShellExecute: a call that was put off has not been carried out, so the program cannot start twice because of it.

I therefore add a small class, BusyShellFilter, whose RetryRejectedCall returns a pause while the shell is busy and the time allowed is not used up. The pause is 200 milliseconds. COM reads a return value below 100 as "repeat immediately" and a value of 100 or more as a time to wait first, so 200 avoids hammering a busy shell. The limit is 3000 milliseconds, counted from Install and shared by the whole launch. The elapsed time that COM passes in starts afresh with each call, so using it would let several slow steps add up to a much longer wait.

Suppose the shell puts off a call 400 milliseconds into the launch and is free again at 900. Today COM fails that call at 400 and the function returns false. With the filter, RetryRejectedCall returns 200 and COM asks again at roughly 600, 800 and 1000, where the call is taken and the launch goes on. If the shell stays busy throughout, a refusal at 2900 still earns one more pause, but the next one at about 3100 is past the limit. The filter then returns -1, COM cancels the call, and the caller gets false as it does now, only later.

SERVERCALL_REJECTED is a different answer: the server does not say that trying later will help. The filter does not retry it, so without an earlier filter on the thread it still gets -1 immediately and the launch fails as quickly as before. Failures that are not refusals, such as an interface that is not supported, never reach RetryRejectedCall at all.

The thread may already have a filter, for example one that belongs to a user interface. CoRegisterMessageFilter hands back the previous one, and I keep it for the duration of the launch. Incoming calls and pending messages are forwarded to it, and so is any refusal that the new class does not want to retry. With no previous filter, the class answers SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the ordinary answers for a thread with no special needs. Remove registers the previous filter again and then releases the reference that the launch held.

Registration can fail. When the apartment was set up earlier in the other mode, the existing code deliberately carries on, and COM accepts no filter there. CoRegisterMessageFilter also reports trouble with S_FALSE, which SUCCEEDED would accept, so Install compares with S_OK. If it fails, installed_ stays false, Remove registers nothing, and the launch behaves as it does today.

Order and lifetime need care. The filter is a local object, so its AddRef and Release count nothing, and it must leave the thread before the function returns. Remove therefore runs after the shell windows object is released and before CoUninitialize, while the apartment still exists. The opening comment also needs a sentence about the waiting, since a busy answer no longer means a failed step straight away.

A caller will notice one cost: with a busy shell the function can now block for a little over three seconds before it returns false. A test should pin down that SERVERCALL_RETRYLATER yields 200 before the limit and -1 after it, that SERVERCALL_REJECTED yields -1 at once, and that an earlier filter is registered again afterwards. Since the class is internal to this code, such a test probably needs a stand-in COM server that answers busy for a set time.

@@ -4,7 +4,8 @@
  * this process's own. The launch walks from the list of shell windows to the desktop's view and on
  * to its automation object, whose ShellExecute does the work. The two entry points share no state
  * and neither calls the other, so a caller that needs the check makes it first. A failed step
- * comes back as false, without a reason.
+ * comes back as false, without a reason. A call that the shell is too busy to take is repeated for
+ * a few seconds before its step counts as failed.
  */
 #include "admin/desktop_shell_win.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long one launch, all its calls together, waits for a busy shell, and the pause before a call
+// is repeated. COM waits out a pause of 100 or more; a smaller one means repeat at once.
+constexpr ULONGLONG kBusyShellLimitMs = 3000;
+constexpr DWORD kBusyShellPauseMs = 200;
+
 bool IsElevatedToken(HANDLE token) {
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
@@ -40,6 +46,55 @@
         object->Release();
     object = nullptr;
 }
+
+// Has COM repeat the calls that a busy shell puts off; without a filter they fail at once. A filter
+// that the thread already had still answers everything else, and Remove puts it back.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    void Install() {
+        start_ = GetTickCount64();
+        // Only a single-threaded apartment takes a filter; elsewhere the calls go without one.
+        // S_FALSE reports an error here, so SUCCEEDED would not do.
+        installed_ = CoRegisterMessageFilter(this, &previous_) == S_OK;
+    }
+    void Remove() {
+        if (installed_)
+            CoRegisterMessageFilter(previous_, nullptr);
+        installed_ = false;
+        ReleaseCom(previous_);
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The filter is a local of the launch, which removes it before it ends: nothing is counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        return previous_ != nullptr ? previous_->HandleInComingCall(callType, caller, elapsed, info)
+                                    : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && GetTickCount64() - start_ < kBusyShellLimitMs)
+            return kBusyShellPauseMs;
+        // -1 cancels the call.
+        return previous_ != nullptr ? previous_->RetryRejectedCall(callee, elapsed, rejectType)
+                                    : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+        return previous_ != nullptr ? previous_->MessagePending(callee, elapsed, pendingType)
+                                    : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    IMessageFilter* previous_ = nullptr;
+    ULONGLONG start_ = 0;
+    bool installed_ = false;
+};
 
 // A variant holding a new string, or an empty variant for an empty text.
 VARIANT TextVariant(const std::wstring& text) {
@@ -138,6 +193,8 @@
     // the code goes on, and only a successful call, S_FALSE included, is balanced by
     // CoUninitialize.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    BusyShellFilter busyFilter;
+    busyFilter.Install();
     bool ran = false;
     IShellWindows* windows = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -166,6 +223,8 @@
         // belong to.
         windows->Release();
     }
+    // The filter belongs to the apartment too, so it goes while the apartment still exists.
+    busyFilter.Remove();
     if (SUCCEEDED(init))
         CoUninitialize();
     return ran;
